The panel placement case checks closeWindow followed by showWindow, but never that a panel hidden one way comes back correctly when shown another way. Cover such mixed hide and show pairs among the links, hot key and tray icon while signed in, since users combine them freely.

The signed-in part of EveryShowHangsThePanelUnderTheIcon hides the panel with the closeWindow link, waits for it to go, brings it back with showWindow and expects it at signedIn. Both halves of that round trip use links. The comment above the case lists the ways the panel comes onto the screen, but says nothing about how it was hidden before. The hot key and the tray icon are probably each paired only with themselves as well, so a fault in state shared between them could go unnoticed.

Such a fault is easy to imagine. Suppose the hot key kept its own record of whether the panel is shown, and closeWindow did not update it. The present sequence of closeWindow and then showWindow still passes. With closeWindow followed by ctrl+alt+s, the key press would try to hide a panel that is already hidden, and expectPanelStaysAt would fail because nothing appears at signedIn. With a correct program, both sequences end with the panel at signedIn.

I want three pairs: closeWindow then the hot key, the hot key then a tray click, and a tray click then showWindow. Each of the three means hides once and shows once, and each hide after the first uses the means that has just shown the panel. I put them right after the existing link round trip, because the program is already signed in there and signedIn is known. A separate case would repeat the launch and the sign-in for the same checks. The panel is visible again at the end, so the following terminate and signed-in launch start from the same situation as now.

The tray icon needs some care. A tray click within 300 ms of the click that hid the panel counts as that same click. The hide in the second pair comes from the hot key, so the rule should not apply, but I still call laterClick first so that the check concerns placement and not that timing. After each show I also call expectUndecoratedAndAbove, since a window manager takes the window on anew at each show and could frame it or stop keeping it above. Each pair gets its own description, so a failure names the combination that broke.

@@ -78,7 +78,7 @@
 // Every way the panel comes onto the screen hangs it under the tray icon: the launch signed out (a few
 // times: a window manager that places the panel before the program's move reaches it used to win about
 // one launch in two), the tray icon (also after a drag), the hot key, the showWindow link, the sign-in,
-// the sign-out, and the launch signed in.
+// the sign-out, the launch signed in, and a show by another way than the one that hid the panel.
 TEST_P(PanelPlacementEndToEndTest, EveryShowHangsThePanelUnderTheIcon) {
     ASSERT_NO_FATAL_FAILURE(seedControlOptionS());
     QRect icon;
@@ -134,6 +134,27 @@
     ASSERT_TRUE(openLink(QStringLiteral("tivoraapp://showWindow")));
     expectPanelStaysAt(signedIn, "the showWindow link");
 
+    // The way that shows the panel need not be the way that hid it: the links, the hot key and the tray
+    // icon each hide it once for another of them to show.
+    ASSERT_TRUE(openLink(QStringLiteral("tivoraapp://closeWindow")));
+    ASSERT_TRUE(waitForPanelHidden()) << "closeWindow did not hide the panel before the hot key";
+    ASSERT_TRUE(m_desktop->key({QStringLiteral("ctrl+alt+s")}));
+    expectPanelStaysAt(signedIn, "closeWindow and the hot key");
+    expectUndecoratedAndAbove("closeWindow and the hot key");
+
+    ASSERT_TRUE(m_desktop->key({QStringLiteral("ctrl+alt+s")}));
+    ASSERT_TRUE(waitForPanelHidden()) << "the hot key did not hide the panel before the tray click";
+    laterClick();
+    ASSERT_TRUE(m_desktop->click(icon.center()));
+    expectPanelStaysAt(signedIn, "the hot key and a tray click");
+    expectUndecoratedAndAbove("the hot key and a tray click");
+
+    ASSERT_TRUE(m_desktop->click(icon.center()));
+    ASSERT_TRUE(waitForPanelHidden()) << "the tray click did not hide the panel before showWindow";
+    ASSERT_TRUE(openLink(QStringLiteral("tivoraapp://showWindow")));
+    expectPanelStaysAt(signedIn, "a tray click and the showWindow link");
+    expectUndecoratedAndAbove("a tray click and the showWindow link");
+
     ASSERT_EQ(Desktop::terminate(m_app), 0);
     launchApp();
     expectPanelStaysAt(signedIn, "the launch signed in");
